Reading an installed-files list copies every line of the text into a second container before the first line is judged. Each file line is then copied several times more, and its path is converted to wide characters twice. A list with many files therefore costs far more memory than its content needs. The words that begin the lines are also spelled separately in the writer, the parser and the head reader, with hand-counted lengths beside them. Read the list without that second copy, and spell each of these words once. The written text, the lists accepted and the refusal messages must stay as they are.

ParseInstalledList begins by calling SplitLines on the whole text, which gives a vector with one std::string for each line. That vector lives until the function returns, so while the list is being built, the program holds the caller's text, a copy of every line of it, and the growing InstalledList. For a handful of lines this does not matter. However, the list has one "installed" line for each file of the package and, from version 4 on, one "archived" line for each file of the archive, so its size follows the size of the product.

The copying goes on after the split. For an installed line, the loop takes line.substr(10) as a new string and passes it to ReadFileLine. That function cuts out the digest once to check it and again to store it. It also cuts out the path and calls Widen on it once for IsPlainRelativePath, and then does both a second time to fill the InstalledFile. An added line is treated the same way, because its path is widened once for the check and once for the push_back.

The second weakness is in how the words are handled. The writer spells "product ", "sequence ", "package " and the others as literals, the parser spells them again in its rfind calls, and ReadInstalledListHead has them a third time in kHeadWords. Beside them stand lengths counted by hand: 8 for "product ", 9 for "sequence ", 10 for "published ", 7 for both "sha256 " and "undoes ". Apart from kFirstLineWords, only kRootWord and kIndexWord are shared between the writer and the parser, and even for those two the parser uses the bare numbers 5 and 6. If a word and its number ever disagree, nothing catches it at compile time.

I want one small reader that goes over the text in place. ListLines keeps a std::string_view of the present line and one of what follows it. Value takes a word and returns what stands after it on the present line, or nothing when the line begins otherwise. The length of the word comes from the word itself, so the counted offsets go away. The end of the text needs no separate index check either, because past the last line the view is empty and no word matches an empty line.

Value deliberately does not move forward. Several refusals quote the whole offending line, for example "riga non valida: " followed by the line, so that line must still be the present one when its value turns out to be bad. Each successful read is therefore followed by an explicit Next, just as the present code follows it with ++i. A short badLine lambda builds the message from the present line, which keeps the text the same in each place that uses it.

I considered keeping SplitLines and only tidying ReadFileLine. That would save the double Widen, but the largest cost, the vector of lines, would remain. I also considered making ReadInstalledListHead stop wherever a head parser stops. That would change behaviour, because today a second "kind " line in the head is passed on to ParseInstalledList, which refuses it, whereas a head parser that simply stopped would accept the list. So the cut by head words stays, and only the rebuilding of the head goes away: the text is shortened to the end of the last head line and parsed.

Line ends need some care. The check for a final CRLF stays in front and still gives "elenco incompleto". Inside the text, SplitLines is documented to take "\r\n" or "\n" as a line end, so ListLines cuts at "\n" and drops one "\r" before it. I do not want to tighten that here. A blank line between two others comes out as an empty line, begins with no known word, and is refused in the file part as "riga sconosciuta: ".

The opening check has an order that is easy to break. Today a text with fewer than three lines fails with "versione dell'elenco sconosciuta" before its kind is looked at. With "sorvane list 4\r\nkind foo\r\n" there are two lines, so the present code gives that message and not "tipo sconosciuto: kind foo". The new code steps past the kind line first and then asks AtEnd, which is true, so the same message comes out. With a third line present, AtEnd is false and the kind is judged, giving "tipo sconosciuto: kind foo" as now.

For the file part, the single loop that tests whether list.installed and list.archived are still empty becomes a sequence: the added lines, then the installed ones, then the archived ones if list.archivedKnown is true. Whatever line is left after that is unknown. The rules are the same. An "added" line after an "installed" one is not consumed by any later section, so it ends in "riga sconosciuta: " with the line quoted. An "archived" line in a version 3 list ends there too.

Take the line "installed 12 <64 hex digits> lib\a.dll". Today it is copied into the vector, its part after "installed " is copied again, and the path lib\a.dll is widened twice. With the new code the line is a view, sizeEnd is 2, the digest is checked where it lies, and the path starts at offset 68. It is widened once into file.relative and checked there, and the digest is copied once into file.sha256. The resulting entry is the same: size 12, that digest, that path.

The helpers declared in other headers, such as ParseDecimal, ParseCount, IsIdentityText and Widen, take a std::string, so a value that goes to them is copied into a short temporary. That is acceptable, since each copy lasts for one call and covers one value. VersionOf, IsHexDigest and ReadFileLine are local to this translation unit and can take views directly. The views point into the text that the caller passes by reference, and none of them is stored in the returned list, so no lifetime problem leaves the function.

ReadOrder changes shape slightly. It now fills order line by line and moves on after each one, where the present version moves i only once all three lines have been read. A failure can leave a partly filled order and a reader in the middle of the three lines. This is harmless, because its only use answers false by refusing the whole list with "prodotto, numero o ora mancanti", so the partial value never gets out.

In the writer, only the spelling moves to the shared constants, so the bytes that it writes do not change. This matters because lists already lying beside archives must still read, and because a test compares a written list with one written again from its parsed form. The callers keep the same signatures. The undo and the check for an already installed package go on receiving the same InstalledList.

A test should pin the round trip of a list with every optional line and all three file sections. It should also pin the refusals that depend on position: an added line after an installed one, an archived line in a version 3 list, a sha256 line in an undo's list, and the two-line text with an unknown kind, each with its exact message. For the head reader, one case should have a file line cut off by the byte bound, and another should repeat a head word after the head, which must still give no list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Error.h"
 #include "FileSystem.h"
@@ -33,11 +34,59 @@
 // the product, the number and the time too.
 constexpr int kOldestVersion = 1;
 constexpr const char* kLineEnd = "\r\n";
+// The words that begin the lines after the first, in the order of the lines: the writer and the
+// readers both take them from here.
+constexpr const char* kKindWord = "kind ";
+constexpr const char* kProductWord = "product ";
+constexpr const char* kSequenceWord = "sequence ";
+constexpr const char* kUtcWord = "utc ";
+constexpr const char* kPackageWord = "package ";
+constexpr const char* kPublishedWord = "published ";
+constexpr const char* kSha256Word = "sha256 ";
+constexpr const char* kUndoesWord = "undoes ";
 constexpr const char* kRootWord = "root ";
 constexpr const char* kIndexWord = "index ";
+constexpr const char* kAddedWord = "added ";
+constexpr const char* kInstalledWord = "installed ";
+constexpr const char* kArchivedWord = "archived ";
+
+bool BeginsWithWord(std::string_view line, std::string_view word) {
+    return line.substr(0, word.size()) == word;
+}
+
+// The lines of a text one at a time, each seen where it lies, so that a list of many files is not
+// held a second time as lines. The text must outlive the reader and the views it gives. A line
+// ends at "\n", and a "\r" just before it belongs to the line end.
+class ListLines {
+public:
+    explicit ListLines(std::string_view text) : rest_(text) { Next(); }
+
+    bool AtEnd() const { return atEnd_; }
+    // The present line without its line end; empty past the last one.
+    std::string_view Line() const { return line_; }
+    // What follows `word` on the present line; none when the line does not begin with it. The
+    // line stays the present one, so that a refusal can still name it.
+    std::optional<std::string_view> Value(std::string_view word) const {
+        if (!BeginsWithWord(line_, word)) return std::nullopt;
+        return line_.substr(word.size());
+    }
+    // Goes on to the next line; past the last one it does nothing more.
+    void Next() {
+        atEnd_ = rest_.empty();
+        const size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    }
+
+private:
+    std::string_view rest_;  // what follows the present line
+    std::string_view line_;
+    bool atEnd_ = false;
+};
 
 // The version a first line names; 0 for none the reader takes.
-int VersionOf(const std::string& firstLine) {
+int VersionOf(std::string_view firstLine) {
     // Exact match only: "sorvane list 4" gives 4, while "sorvane list 5" or a trailing space gives
     // 0.
     for (int version = kOldestVersion; version <= kVersion; ++version)
@@ -45,7 +94,7 @@
     return 0;
 }
 
-bool IsHexDigest(const std::string& text) {
+bool IsHexDigest(std::string_view text) {
     // Exactly 64 characters, digits and lowercase a to f only; one uppercase letter makes the line
     // invalid.
     if (text.size() != 64) return false;
@@ -60,34 +109,54 @@
     return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-// The lines "product", "sequence" and "utc" from lines[i] on, in that order.
-bool ReadOrder(const std::vector<std::string>& lines, size_t& i, RunOrder& order) {
+// The lines "product", "sequence" and "utc" from the present line on, in that order. After false,
+// `order` may be filled in part: the caller refuses the whole list.
+bool ReadOrder(ListLines& lines, RunOrder& order) {
+    const std::optional<std::string_view> product = lines.Value(kProductWord);
+    if (!product || !IsIdentityText(std::string(*product))) return false;
+    order.product = Widen(std::string(*product));
+    lines.Next();
+    // The sequence must be at least 1.
     long long number = 0;
-    // The offsets 8, 9 and 4 are the lengths of "product ", "sequence " and "utc ". The sequence
-    // must be at least 1, and `i` moves on only when all three lines read.
-    if (i + 3 > lines.size() || lines[i].rfind("product ", 0) != 0 || lines[i + 1].rfind("sequence ", 0) != 0 ||
-        lines[i + 2].rfind("utc ", 0) != 0 || !IsIdentityText(lines[i].substr(8)) ||
-        !ParseDecimal(lines[i + 1].substr(9), number) || number < 1 || !IsUtcText(lines[i + 2].substr(4)))
-        return false;
-    order.product = Widen(lines[i].substr(8));
+    const std::optional<std::string_view> sequence = lines.Value(kSequenceWord);
+    if (!sequence || !ParseDecimal(std::string(*sequence), number) || number < 1) return false;
     order.sequence = static_cast<std::uint64_t>(number);
-    order.utc = lines[i + 2].substr(4);
-    i += 3;
+    lines.Next();
+    const std::optional<std::string_view> utc = lines.Value(kUtcWord);
+    if (!utc) return false;
+    order.utc = std::string(*utc);
+    if (!IsUtcText(order.utc)) return false;
+    lines.Next();
     return true;
 }
 
 // "<size> <64 hex> <path>" of an installed or archived line.
-bool ReadFileLine(const std::string& rest, InstalledFile& file) {
+bool ReadFileLine(std::string_view rest, InstalledFile& file) {
     const size_t sizeEnd = rest.find(' ');
     long long size = 0;
     // For "12 <64 hex> Morva2000\a.dll", sizeEnd is 2, the digest spans 3 to 66, the space sits at
     // 67 (sizeEnd+65) and the path starts at 68. The length check guarantees that space and at
     // least one path character.
-    if (sizeEnd == std::string::npos || !ParseDecimal(rest.substr(0, sizeEnd), size) ||
+    if (sizeEnd == std::string_view::npos || !ParseDecimal(std::string(rest.substr(0, sizeEnd)), size) ||
         rest.size() < sizeEnd + 1 + 64 + 2 || !IsHexDigest(rest.substr(sizeEnd + 1, 64)) ||
-        rest[sizeEnd + 65] != ' ' || !IsPlainRelativePath(Widen(rest.substr(sizeEnd + 66))))
+        rest[sizeEnd + 65] != ' ')
         return false;
-    file = {Widen(rest.substr(sizeEnd + 66)), static_cast<std::uint64_t>(size), rest.substr(sizeEnd + 1, 64)};
+    file.relative = Widen(std::string(rest.substr(sizeEnd + 66)));
+    if (!IsPlainRelativePath(file.relative)) return false;
+    file.size = static_cast<std::uint64_t>(size);
+    file.sha256 = std::string(rest.substr(sizeEnd + 1, 64));
+    return true;
+}
+
+// Every line from the present one on that begins with `word`, as a file. False at the first that
+// does not read, which stays the present line.
+bool ReadFileLines(ListLines& lines, const char* word, std::vector<InstalledFile>& files) {
+    while (const std::optional<std::string_view> rest = lines.Value(word)) {
+        InstalledFile file;
+        if (!ReadFileLine(*rest, file)) return false;
+        files.push_back(std::move(file));
+        lines.Next();
+    }
     return true;
 }
 
@@ -106,27 +175,27 @@
     // Always written as the current version, with optional lines in the one order the parser looks
     // for them.
     std::string text = kFirstLineWords + std::to_string(kVersion) + kLineEnd;
-    text += std::string("kind ") +
+    text += std::string(kKindWord) +
             (list.kind == RunKind::Undo ? "undo" : list.kind == RunKind::Repair ? "repair" : "update") + kLineEnd;
-    text += "product " + Narrow(list.order.product) + kLineEnd;
-    text += "sequence " + std::to_string(list.order.sequence) + kLineEnd;
-    text += "utc " + list.order.utc + kLineEnd;
-    text += "package " + Narrow(list.package) + kLineEnd;
-    if (list.published) text += "published " + std::to_string(*list.published) + kLineEnd;
+    text += kProductWord + Narrow(list.order.product) + kLineEnd;
+    text += kSequenceWord + std::to_string(list.order.sequence) + kLineEnd;
+    text += kUtcWord + list.order.utc + kLineEnd;
+    text += kPackageWord + Narrow(list.package) + kLineEnd;
+    if (list.published) text += kPublishedWord + std::to_string(*list.published) + kLineEnd;
     // The digest line goes out only after a "published" line, because the parser looks for it only
     // there.
-    if (list.published && !list.packageSha256.empty()) text += "sha256 " + list.packageSha256 + kLineEnd;
-    if (!list.undonePackage.empty()) text += "undoes " + Narrow(list.undonePackage) + kLineEnd;
+    if (list.published && !list.packageSha256.empty()) text += kSha256Word + list.packageSha256 + kLineEnd;
+    if (!list.undonePackage.empty()) text += kUndoesWord + Narrow(list.undonePackage) + kLineEnd;
     if (list.versions) {
         text += kRootWord + std::to_string(list.versions->root) + kLineEnd;
         if (list.versions->index) text += kIndexWord + SeenIndexText(*list.versions->index) + kLineEnd;
     }
     for (const AddedEntry& entry : list.added)
-        text += std::string("added ") + (entry.folder ? "D " : "F ") + Narrow(entry.relative) + kLineEnd;
+        text += std::string(kAddedWord) + (entry.folder ? "D " : "F ") + Narrow(entry.relative) + kLineEnd;
     for (const InstalledFile& file : list.installed)
-        text += "installed " + std::to_string(file.size) + " " + file.sha256 + " " + Narrow(file.relative) + kLineEnd;
+        text += kInstalledWord + std::to_string(file.size) + " " + file.sha256 + " " + Narrow(file.relative) + kLineEnd;
     for (const InstalledFile& file : list.archived)
-        text += "archived " + std::to_string(file.size) + " " + file.sha256 + " " + Narrow(file.relative) + kLineEnd;
+        text += kArchivedWord + std::to_string(file.size) + " " + file.sha256 + " " + Narrow(file.relative) + kLineEnd;
     return text;
 }
 
@@ -138,87 +207,86 @@
     };
     // Written whole through a temporary: a list without its last line end is no list of ours.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, kLineEnd) != 0) return fail("elenco incompleto");
-    const std::vector<std::string> lines = SplitLines(text);
-    const int version = lines.empty() ? 0 : VersionOf(lines[0]);
+    ListLines lines(text);
+    // Refuses the present line, named whole.
+    auto badLine = [&] { return fail("riga non valida: " + std::string(lines.Line())); };
+    const int version = VersionOf(lines.Line());
+    lines.Next();
+    const std::string_view kindLine = lines.Line();
+    const std::optional<std::string_view> kind = lines.Value(kKindWord);
+    lines.Next();
     // At least the version line, the kind line and one more line are needed.
-    if (lines.size() < 3 || version == 0) return fail("versione dell'elenco sconosciuta");
+    if (lines.AtEnd() || version == 0) return fail("versione dell'elenco sconosciuta");
     InstalledList list;
     // Only version 4 knows "archived" lines; in an older list they fall to "riga sconosciuta".
     list.archivedKnown = version >= 4;
     // "kind repair" is accepted from version 3 on; in versions 1 and 2 it fails as an unknown
     // kind.
-    if (lines[1] == "kind undo")
+    if (kind == "undo")
         list.kind = RunKind::Undo;
-    else if (lines[1] == "kind repair" && version >= 3)
+    else if (kind == "repair" && version >= 3)
         list.kind = RunKind::Repair;
-    else if (lines[1] != "kind update")
-        return fail("tipo sconosciuto: " + lines[1]);
-    size_t i = 2;
+    else if (kind != "update")
+        return fail("tipo sconosciuto: " + std::string(kindLine));
     // Version 1 has no product, sequence or utc lines, so `list.order` keeps its defaults.
     if (version >= 2) {
-        if (!ReadOrder(lines, i, list.order)) return fail("prodotto, numero o ora mancanti");
-    }
-    if (i >= lines.size() || lines[i].rfind("package ", 0) != 0) return fail("pacchetto mancante");
-    list.package = Widen(lines[i].substr(8));
+        if (!ReadOrder(lines, list.order)) return fail("prodotto, numero o ora mancanti");
+    }
+    const std::optional<std::string_view> package = lines.Value(kPackageWord);
+    if (!package) return fail("pacchetto mancante");
+    list.package = Widen(std::string(*package));
     if (!IsBareName(list.package)) return fail("nome del pacchetto non valido");
-    ++i;
+    lines.Next();
     // The publication time is optional. The package digest is looked for only right after it, only
     // from version 3 on, and only in an update's list.
-    if (i < lines.size() && lines[i].rfind("published ", 0) == 0) {
+    if (const std::optional<std::string_view> published = lines.Value(kPublishedWord)) {
         long long seconds = 0;
-        if (!ParseDecimal(lines[i].substr(10), seconds)) return fail("data di pubblicazione non valida");
+        if (!ParseDecimal(std::string(*published), seconds)) return fail("data di pubblicazione non valida");
         list.published = seconds;
-        ++i;
-        if (version >= 3 && i < lines.size() && lines[i].rfind("sha256 ", 0) == 0) {
-            list.packageSha256 = lines[i].substr(7);
-            if (list.kind != RunKind::Update || !IsHexDigest(list.packageSha256))
-                return fail("riga non valida: " + lines[i]);
-            ++i;
+        lines.Next();
+        const std::optional<std::string_view> digest = lines.Value(kSha256Word);
+        if (version >= 3 && digest) {
+            if (list.kind != RunKind::Update || !IsHexDigest(*digest)) return badLine();
+            list.packageSha256 = std::string(*digest);
+            lines.Next();
         }
     }
     // An "undoes" line is accepted only in an undo's list.
-    if (i < lines.size() && lines[i].rfind("undoes ", 0) == 0) {
-        list.undonePackage = Widen(lines[i].substr(7));
-        if (list.kind != RunKind::Undo || !IsBareName(list.undonePackage)) return fail("riga non valida: " + lines[i]);
-        ++i;
+    if (const std::optional<std::string_view> undone = lines.Value(kUndoesWord)) {
+        list.undonePackage = Widen(std::string(*undone));
+        if (list.kind != RunKind::Undo || !IsBareName(list.undonePackage)) return badLine();
+        lines.Next();
     }
     // Even in version 4 the root line is optional, and the index line is read only right after a
     // root line.
-    if (version >= 4 && i < lines.size() && lines[i].rfind(kRootWord, 0) == 0) {
+    const std::optional<std::string_view> rootText = lines.Value(kRootWord);
+    if (version >= 4 && rootText) {
         SeenVersions versions;
-        const std::optional<std::uint64_t> root = ParseCount(lines[i].substr(5), kMaxRootVersion);
-        if (!root) return fail("riga non valida: " + lines[i]);
+        const std::optional<std::uint64_t> root = ParseCount(std::string(*rootText), kMaxRootVersion);
+        if (!root) return badLine();
         versions.root = *root;
-        ++i;
-        if (i < lines.size() && lines[i].rfind(kIndexWord, 0) == 0) {
-            versions.index = ParseSeenIndexText(lines[i].substr(6));
-            if (!versions.index) return fail("riga non valida: " + lines[i]);
-            ++i;
+        lines.Next();
+        if (const std::optional<std::string_view> indexText = lines.Value(kIndexWord)) {
+            versions.index = ParseSeenIndexText(std::string(*indexText));
+            if (!versions.index) return badLine();
+            lines.Next();
         }
         list.versions = versions;
     }
     // File lines come in sections: added, then installed, then archived. An "added" line after an
     // installed or archived one, or an "installed" line after an archived one, fails as unknown.
-    for (; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.rfind("added ", 0) == 0 && list.installed.empty() && list.archived.empty()) {
-            const std::string rest = line.substr(6);
-            if (rest.size() < 3 || (rest[0] != 'F' && rest[0] != 'D') || rest[1] != ' ' ||
-                !IsPlainRelativePath(Widen(rest.substr(2))))
-                return fail("riga non valida: " + line);
-            list.added.push_back({rest[0] == 'D', Widen(rest.substr(2))});
-        } else if (line.rfind("installed ", 0) == 0 && list.archived.empty()) {
-            InstalledFile file;
-            if (!ReadFileLine(line.substr(10), file)) return fail("riga non valida: " + line);
-            list.installed.push_back(std::move(file));
-        } else if (line.rfind("archived ", 0) == 0 && list.archivedKnown) {
-            InstalledFile file;
-            if (!ReadFileLine(line.substr(9), file)) return fail("riga non valida: " + line);
-            list.archived.push_back(std::move(file));
-        } else {
-            return fail("riga sconosciuta: " + line);
-        }
-    }
+    while (const std::optional<std::string_view> rest = lines.Value(kAddedWord)) {
+        const std::string_view entryText = *rest;
+        if (entryText.size() < 3 || (entryText[0] != 'F' && entryText[0] != 'D') || entryText[1] != ' ')
+            return badLine();
+        AddedEntry entry{entryText[0] == 'D', Widen(std::string(entryText.substr(2)))};
+        if (!IsPlainRelativePath(entry.relative)) return badLine();
+        list.added.push_back(std::move(entry));
+        lines.Next();
+    }
+    if (!ReadFileLines(lines, kInstalledWord, list.installed)) return badLine();
+    if (list.archivedKnown && !ReadFileLines(lines, kArchivedWord, list.archived)) return badLine();
+    if (!lines.AtEnd()) return fail("riga sconosciuta: " + std::string(lines.Line()));
     return list;
 }
 
@@ -302,27 +370,28 @@
 std::optional<InstalledList> ReadInstalledListHead(const std::wstring& listPath) {
     // Reads at most kInstalledListHeadBytes, and only lines ended by CRLF are taken, so a line cut
     // by that bound is dropped.
-    const std::optional<std::string> text = ReadSmallFile(listPath, kInstalledListHeadBytes);
+    std::optional<std::string> text = ReadSmallFile(listPath, kInstalledListHeadBytes);
     if (!text) return std::nullopt;
     // Whole lines only, up to the first one that is no line of the head
     // (the first that lists a file).
-    static const char* const kHeadWords[] = {"sorvane list ", "kind ", "product ", "sequence ", "utc ",    "package ",
-                                             "published ",    "sha256 ", "undoes ", "root ",    "index "};
-    std::string head;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text->find(kLineEnd, start);
+    static const char* const kHeadWords[] = {kFirstLineWords, kKindWord,      kProductWord, kSequenceWord,
+                                             kUtcWord,        kPackageWord,   kPublishedWord, kSha256Word,
+                                             kUndoesWord,     kRootWord,      kIndexWord};
+    std::size_t headEnd = 0;
+    for (;;) {
+        const std::size_t end = text->find(kLineEnd, headEnd);
         if (end == std::string::npos) break;
-        const std::string line = text->substr(start, end - start);
+        const std::string_view line = std::string_view(*text).substr(headEnd, end - headEnd);
         // The first line with no head word, usually the first file line, ends the head. The
         // version itself is checked by the parser, not here.
         if (std::none_of(std::begin(kHeadWords), std::end(kHeadWords),
-                         [&](const char* word) { return line.rfind(word, 0) == 0; }))
+                         [&](const char* word) { return BeginsWithWord(line, word); }))
             break;
-        head += line + kLineEnd;
-        start = end + 2;
+        headEnd = end + 2;
     }
     // The head alone is parsed, so the returned list names no added, installed or archived files.
-    return ParseInstalledList(head);
+    text->resize(headEnd);
+    return ParseInstalledList(*text);
 }
 
 // Returns, in the list's order, each installed path that is missing or differs in size or SHA-256.
